A hold set with holdWorkerWhile keeps a worker waiting for as long as its condition is true. If a test gets that condition wrong, the worker waits forever and the whole test run stalls without a word. A hold should be given up after one minute, with a line on standard error, and should then stay given up until a new condition is set. The limit should be adjustable in milliseconds through the environment variable VESK_TEST_HOLD_LIMIT_MS, read when the hold is set. Zero should mean no limit, for debugging, and an unusable value should mean the usual minute.

After a hand-over, call_on_ui copies holdCondition_ under the mutex and then loops on `while (hold && hold())`, sleeping one millisecond per turn. The condition itself is the only thing that can end this loop. If it waits for a flag that the test never sets, because an earlier step failed or the flag has the wrong value, the worker never leaves the loop. Nothing is printed, so the stall does not point to its cause.

The tests in test_processing.cpp use holds such as `stopflag.load() == 0` and `!asked.load()`, which depend on something else happening during the run. If that something does not happen, the user-interface thread is probably still waiting for the run to finish, so the whole test program hangs. A toolkit built for tests should turn this mistake into an ordinary failure that the test's own checks can report.

The obvious place for a deadline is the loop in call_on_ui, but a deadline there covers only one hand-over. A run hands over many calls, probably one or more for each log line, and a broken condition would cost a full minute at each of them. Giving up therefore has to be remembered across hand-overs. Clearing holdCondition_ from the worker would remember it, but it could also erase a new condition that the test has set in the meantime, because two std::function objects cannot be compared.

I prefer to put the limit into the condition when holdWorkerWhile stores it. A small callable in this file, LimitedHold, wraps the test's condition and keeps its state behind a shared_ptr. The copies that call_on_ui makes then share one state, and a new condition gets a state of its own. Giving up one hold cannot affect the next one, the loop keeps its form, and the class declaration needs no new member.

The state records when the condition was first found true, and it forgets that moment as soon as the condition is found false. The limit therefore applies to one uninterrupted stretch of holding, and a condition that holds briefly at many hand-overs does not use up the minute bit by bit. Several workers could poll the same hold, so the state has its own mutex. The test's condition runs before that mutex is taken, because a condition that locks something else or takes a while should not do so inside our lock.

Take a condition that always returns true, with the limit set to 50. Under the present lines, `hold()` returns true on every poll and the worker never returns. With the wrapper, the first poll stores the time and returns true. The first poll at which at least 50 milliseconds have passed writes one line to standard error and returns false, so the loop ends. At the next hand-over the wrapper returns false on its first poll, and the worker does not wait there at all.

Now take `stopflag.load() == 0` with the default limit, where the flag changes after about 20 milliseconds. The present loop ends at the first poll that sees the change, and the wrapped condition ends it at the same poll, because a false result passes straight through. Nothing is printed and the stored time is reset. Only a hold that lasts a minute or longer behaves differently, and I do not expect any current test to need one on purpose.

The limit needs to be adjustable for two reasons. Someone stopped at a breakpoint on the user-interface thread can easily spend more than a minute there, and zero turns the limit off for that case. A test of the limit itself needs a short value, so the variable is read each time a condition is set and not once per process. Text that is empty, negative or not a whole number falls back to one minute, so a typing mistake cannot remove the protection. I compare the elapsed time in whole milliseconds, so that a very large setting cannot overflow in a conversion to nanoseconds.

An empty condition needs care. Today holdWorkerWhile stores it as it is, and the `hold &&` test skips the wait. Wrapping it would produce a std::function that is not empty and throws std::bad_function_call when polled, so an empty condition has to be stored as empty. clear() keeps the hold condition, and a hold that was given up therefore stays given up after clear(). I want the comment there to say so, since a reader could expect a fresh start.

A test should set the variable to a small value, install a condition that is always true, hand over two calls from a worker and check that both return. It should then set a second condition and check that this one does hold, which shows that the first hold's state is not carried over. An empty condition should still cause no wait. The comment on holdWorkerWhile in the header describes an unlimited wait. The header stays as it is, so the limit has to be explained in the comments here.

@@ -5,14 +5,82 @@
  * request hook, the hold condition and the unanswered count, because calls come from worker
  * threads as well as the user-interface thread. Calls handed over from another thread still go
  * through Qt, with an optional hook run inside them and an optional wait afterward on the calling
- * thread.
+ * thread. That wait is given up after a time limit, so a condition that never ends cannot stall the
+ * whole test run; the time already waited has a mutex of its own.
  */
 #include "scripted_toolkit.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vesk::testing {
+
+namespace {
+
+// How long a hold may last: one minute, or the number of milliseconds in VESK_TEST_HOLD_LIMIT_MS.
+// Zero there means no limit, for work in a debugger; text that is no such number is ignored.
+std::chrono::milliseconds holdLimit()
+{
+    constexpr std::chrono::milliseconds standard = std::chrono::minutes(1);
+    const char* const text = std::getenv("VESK_TEST_HOLD_LIMIT_MS");
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
+// A hold condition that turns false for good once it has held for the limit without a break.
+// Copies share their state, so a hold given up at one hand-over is not waited for at the next.
+class LimitedHold {
+public:
+    explicit LimitedHold(std::function<bool()> condition)
+        : condition_(std::move(condition)), limit_(holdLimit()), state_(std::make_shared<State>())
+    {
+    }
+
+    bool operator()() const
+    {
+        // The test's condition runs outside the lock.
+        const bool holds = condition_();
+        const std::lock_guard lock(state_->mutex);
+        if (!holds) {
+            state_->since.reset();
+            return false;
+        }
+        if (state_->givenUp)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!state_->since)
+            state_->since = now;
+        // Compared in milliseconds, so that a very large limit cannot overflow.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state_->since);
+        if (limit_.count() == 0 || held < limit_)
+            return true;
+        state_->givenUp = true;
+        std::cerr << "ScriptedToolkit: hold given up after " << limit_.count() << " ms" << std::endl;
+        return false;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<std::chrono::steady_clock::time_point> since;
+        bool givenUp = false;
+    };
+
+    std::function<bool()> condition_;
+    std::chrono::milliseconds limit_;
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 void ScriptedToolkit::answerQuestions(std::initializer_list<bool> answers)
 {
@@ -62,6 +130,7 @@
         const std::lock_guard lock(mutex_);
         hold = holdCondition_;
     }
+    // A condition that outlasts the hold limit reads as false from then on, which ends the loop.
     while (hold && hold())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -69,7 +138,11 @@
 void ScriptedToolkit::holdWorkerWhile(std::function<bool()> condition)
 {
     const std::lock_guard lock(mutex_);
-    holdCondition_ = std::move(condition);
+    // An empty condition is stored as empty, since a wrapped one would look like a real hold.
+    if (condition)
+        holdCondition_ = LimitedHold(std::move(condition));
+    else
+        holdCondition_ = nullptr;
 }
 
 std::vector<ToolkitRequest> ScriptedToolkit::requests() const
@@ -108,7 +181,7 @@
 {
     const std::lock_guard lock(mutex_);
     // Hooks and the hold condition are kept; only the recorded requests, the pending answers and
-    // the count are reset.
+    // the count are reset. A hold that was given up stays so until a new condition is set.
     requests_.clear();
     questionAnswers_.clear();
     fileAnswers_.clear();
